The canvas group fade tests only check that a finishing callback has run by the time a frame is over. They would still pass if the callback ran before a show had granted input, or if a delayed hide called it twice. Code that reacts to the end of a fade relies on finding the group finished, so please check the state the callback finds, and that it runs once, in both directions. Also cover a hide with no duration and no delay, and a hide that replaces a running show, since only the opposite direction is tested for those.

The helpers under test make a promise about order. For a show, input is switched on when the fade ends, and then the callback runs. For a hide, input is switched off when the fade starts, and the callback runs when the fade ends. A caller that opens a panel and acts in the callback depends on that order, so the tests should hold it in place.

The present checks look at the group from outside, between frames. In the zero-duration show test, `calls` is 0 after the call and 1 after `context.Frame()`, and the opacity and input checks also run after that frame. By then everything that belongs to the frame has happened, so its internal order is lost.

Take `Show(group, 0.0f, 0.0f, ...)` on a group set to opacity 0 with input off. Suppose the helper ran the callback first and granted input straight afterwards. After one frame the present lines read opacity 1, input on and `calls` equal to 1, and the test passes. If the callback itself notes what it sees, it notes opacity 1 with both input flags false, and a check that expects true fails. That is exactly the mistake I want caught.

The delayed hide has a second weakness, because `done` is a `bool`. With a 1 s delay and a 0.5 s fade, the test stops at 91 frames, about 1.517 s, and asks only whether `done` is true. One callback and two callbacks both leave it true, and a repeat after frame 91 is beyond the end of the test. A list that grows by one entry per run holds one entry in the correct case and two in the faulty one, so its size tells them apart.

So I give the fixture a small record, `Landing`, with the opacity and the two input flags. `RecordLanding` returns a callback that appends the current state to `landings`, and `ExpectLandedOnce` checks that there is one entry with the expected values. Each test gets its own fixture object, so the list starts empty every time. The callback captures `this`, which lives as long as the test body, just as the locals captured by the present lambdas do.

An alternative is to put the `EXPECT_` lines directly into the lambdas. That checks the state, but it says nothing when the callback does not run, so each test would still need a counter beside it. Recording first and checking afterwards covers both questions and keeps the expected values in the test body. I keep the two input flags apart in the record because they are separate switches on the group, and a helper that changed only one of them should fail.

`ExpectLandedOnce` uses `ASSERT_EQ` for the size, because reading `landings[0]` from an empty list is undefined. The assertion leaves only the helper, not the calling test, which is fine because the remaining checks in the test are still meaningful. Exact comparison of the opacity is right as well: the tests already compare the end values 0 and 1 exactly after the fade, and the callback should find the same end value.

For the delayed show I pass the recording callback where no callback is given today. At 45 frames, 0.75 s, the fade is halfway and the list must still be empty. After 16 more frames, 61 in all, the fade that ends at 1 s is over and the single entry must read opacity 1 with input on. A show without a callback is still exercised by the test in which a new show replaces a running hide, so the default argument does not lose its cover.

The zero-duration case exists only for a show. The header says that fades of 0 s go through the tween engine too, so that their end state and callback arrive on the next tween step and never inside the call. A hide deserves the same check: opacity still 1 and no callback right after the call, then opacity 0, input off and one callback after a frame. I deliberately do not check input between the call and the frame. A hide takes input when its fade starts, and without a delay the description does not say whether that happens in the call or on the step, so a check there would pin down something nobody promised.

Replacement is tested only for a show that takes over from a hide. The reverse matters just as much, because a surviving show would hand input back to a group that is meant to be hidden. I start a 0.5 s show, run 15 frames, and then hide with no duration. At that point the show is 0.25 s in, so the opacity must be above 0 and its callback must not have run, which proves that there is a running fade to discard. After 40 more frames, about 0.92 s after the show began, the opacity must be 0, input off and the callback still not called. The hide takes no callback, which also covers that default for a hide.

In that last test a plain `bool` is enough, as in its neighbour, because the expected number of runs is zero and there is no state to inspect. I leave the neighbour alone for the same reason. In the delayed hide, on the other hand, I let ten more frames pass after the landing and check the size again, so that a late repeat is noticed too.

The existing checks keep their strength: an empty list stands for `calls` being 0 or `done` being false, and one entry stands for `calls` being 1 or `done` being true. The comment at the top of the file should say that the callback runs once and finds the group in its end state, since the tests now hold the helpers to that. No further include is needed, because `std::function` and `std::vector` already arrive through the two project headers that the file includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that fade a canvas group in and out after an optional delay. Input is handled
  * differently in each direction: a show grants it when the fade has ended, a hide takes it away
- * when the fade starts. The finishing callback runs at the end of the fade, and a new fade on the
- * same group discards the one still running together with its callback. Negative times are refused
- * with an error naming the argument.
+ * when the fade starts. The finishing callback runs once, at the end of the fade, and finds the
+ * group already in its end state. A new fade on the same group discards the one still running
+ * together with its callback. Negative times are refused with an error naming the argument.
  */
 #include "support/FlowTestScene.h"
 
@@ -26,7 +26,31 @@
         EXPECT_EQ(group.BlocksRaycasts(), enabled);
     }
 
+    // The state a finishing callback found the group in.
+    struct Landing
+    {
+        float alpha;
+        bool interactable;
+        bool blocksRaycasts;
+    };
+
+    // A finishing callback that records the state it finds.
+    std::function<void()> RecordLanding()
+    {
+        return [this] { landings.push_back({group.Alpha(), group.Interactable(), group.BlocksRaycasts()}); };
+    }
+
+    // The recording callback has run exactly once and found the group like this.
+    void ExpectLandedOnce(float alpha, bool input) const
+    {
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_EQ(landings[0].alpha, alpha);
+        EXPECT_EQ(landings[0].interactable, input);
+        EXPECT_EQ(landings[0].blocksRaycasts, input);
+    }
+
     engine::CanvasGroup& group;
+    std::vector<Landing> landings;
 };
 
 TEST_F(CanvasGroupExtensionTest, NegativeArgumentsAreRejectedBeforeAnythingChanges)
@@ -72,25 +96,38 @@
 TEST_F(CanvasGroupExtensionTest, ZeroDurationLandsOnTheNextTweenStepNotInTheCall)
 {
     CanvasGroupExtension::Set(group, 0.0f, false, false);
-    int calls = 0;
-    CanvasGroupExtension::Show(group, 0.0f, 0.0f, [&] { ++calls; });
+    CanvasGroupExtension::Show(group, 0.0f, 0.0f, RecordLanding());
     // Even with no delay and no duration the call itself changes nothing; opacity, input and
     // callback arrive together on the next frame.
     EXPECT_EQ(group.Alpha(), 0.0f);
     ExpectInput(false);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(landings.empty());
     context.Frame();
     EXPECT_EQ(group.Alpha(), 1.0f);
     ExpectInput(true);
-    EXPECT_EQ(calls, 1);
+    ExpectLandedOnce(1.0f, true);
     EXPECT_TRUE(CanvasGroupExtension::IsActive(group));
 }
 
+TEST_F(CanvasGroupExtensionTest, ZeroDurationHideLandsOnTheNextTweenStepToo)
+{
+    CanvasGroupExtension::Set(group, 1.0f, true, true);
+    CanvasGroupExtension::Hide(group, 0.0f, 0.0f, RecordLanding());
+    // Input is not checked before the frame: a hide takes it when the fade starts, which without a
+    // delay may be in the call or on the step.
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    EXPECT_TRUE(landings.empty());
+    context.Frame();
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    ExpectInput(false);
+    ExpectLandedOnce(0.0f, false);
+    EXPECT_FALSE(CanvasGroupExtension::IsActive(group));
+}
+
 TEST_F(CanvasGroupExtensionTest, DelayedHideKeepsInputUntilTheFadeStarts)
 {
     CanvasGroupExtension::Set(group, 1.0f, true, true);
-    bool done = false;
-    CanvasGroupExtension::Hide(group, 0.5f, 1.0f, [&] { done = true; });
+    CanvasGroupExtension::Hide(group, 0.5f, 1.0f, RecordLanding());
     // 59 frames stop just short of the 1 s delay, 61 are just into the fade, and 91, about 1.517
     // s, are past its end at 1.5 s.
     context.Frames(59);
@@ -99,22 +136,27 @@
     context.Frames(2);
     ExpectInput(false);
     EXPECT_LT(group.Alpha(), 1.0f);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(landings.empty());
     context.Frames(30);
     EXPECT_EQ(group.Alpha(), 0.0f);
-    EXPECT_TRUE(done);
+    ExpectLandedOnce(0.0f, false);
+    // Gives a repeated callback time to show itself.
+    context.Frames(10);
+    EXPECT_EQ(landings.size(), 1u);
 }
 
 TEST_F(CanvasGroupExtensionTest, DelayedShowTakesInputOnlyOnceTheFadeHasEnded)
 {
     CanvasGroupExtension::Set(group, 0.0f, false, false);
-    CanvasGroupExtension::Show(group, 0.5f, 0.5f);
+    CanvasGroupExtension::Show(group, 0.5f, 0.5f, RecordLanding());
     context.Frames(45); // 0.75 s: halfway through the fade
     EXPECT_GT(group.Alpha(), 0.0f);
     ExpectInput(false);
+    EXPECT_TRUE(landings.empty());
     context.Frames(16);
     EXPECT_EQ(group.Alpha(), 1.0f);
     ExpectInput(true);
+    ExpectLandedOnce(1.0f, true);
 }
 
 TEST_F(CanvasGroupExtensionTest, ANewFadeKillsTheRunningOne)
@@ -132,6 +174,22 @@
     EXPECT_FALSE(hidden);
 }
 
+TEST_F(CanvasGroupExtensionTest, AHideKillsTheRunningShow)
+{
+    CanvasGroupExtension::Set(group, 0.0f, false, false);
+    bool shown = false;
+    CanvasGroupExtension::Show(group, 0.5f, 0.0f, [&] { shown = true; });
+    context.Frames(15); // 0.25 s: halfway, so there is a running fade to discard
+    EXPECT_GT(group.Alpha(), 0.0f);
+    EXPECT_FALSE(shown);
+    CanvasGroupExtension::Hide(group, 0.0f, 0.0f);
+    // A surviving show would have ended by now and given input back to the hidden group.
+    context.Frames(40);
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    ExpectInput(false);
+    EXPECT_FALSE(shown);
+}
+
 TEST(CanvasGroupExtensionIsActive, ReadsOpaqueWithinFloatRounding)
 {
     testing_support::SceneTestContext context;
